A malformed row in the interface_commands() table goes unnoticed where it is written. A row that omits its result type still compiles and hands out an empty string. A repeated command name, a repeated argument key or a snake_case argument key is accepted just as silently, and the mistake only shows up later in whatever reads the table. Please make such rows fail as soon as the table is first used, with a message that names every faulty row and says what is wrong with it. Well-formed rows must reach callers unchanged and in the same order.

interface_commands() builds a function-local static vector of InterfaceCommand from a braced list and returns a reference to it. Nothing looks at the rows between the literal and the return. InterfaceCommand is an aggregate of two string_view members and a vector of string_view pairs, so the compiler checks only that the pieces are strings in roughly the right nesting. The comment above the function already concedes that a wrong argument name or type is still a valid string.

The most awkward case is a missing result. Aggregate initialisation lets the last member be left out, so a row that stops after its arguments compiles and result becomes an empty view. The other slips are ordinary copying mistakes: a row duplicated without changing its name, a key typed twice, or a key carried over in the handler's snake_case spelling. None of these can be intended, and each can be recognised from the table alone.

The consequences surface away from the cause. command_list() looks rows up by name, and one of the registry tests fills a map by name, where a second row with the same name simply replaces the first. The bindings tool also takes the table as input, so an empty result or a snake_case key probably ends up in the text produced for the front end. In none of these places does the failure point back to the row that has to be corrected.

I therefore pass the literal through a file-local function, checked_rows, before it becomes the static. It takes the vector by value, walks it once and returns it untouched when it finds nothing wrong. Otherwise it throws std::logic_error. The signature of interface_commands() is fixed by its header and returns a plain reference, so there is no Result to carry a failure. An exception gives a test runner or a tool a text to print, which a bare abort does not.

The function collects the faults before it throws, because someone who adds a group of commands is likely to repeat the same slip in several rows. Each fault gets its own line with the row's position, counted from 1, and the command name in quotes. The position matters when the name is empty or is itself the duplicate. For a duplicate, the text also gives the earlier row that holds the name, so both places can be found without a search.

Take the first row written as app_status with an empty argument list and no result. With the present lines it compiles, and the caller receives a row whose result is "". With the new lines the first call throws, and the message is "interface_commands() has malformed rows:" followed by a line reading row 1 ("app_status"): the result type is missing. If the third row is also named app_status by mistake, the present lines return both rows. The new lines add a fault for row 3 saying that the command name is already used by row 1.

For the second row, suppose the key adminUserId is typed as admin_user_id. At present that key goes straight to the callers. Under the new check the underscore is not among the characters allowed in a key, so the fault reads: argument "admin_user_id" is not in camel case. The spelling test is deliberately modest. A name or key must start with a lower-case letter, a name may then hold lower-case letters, digits and underscores, and a key may hold letters of either case and digits. Short keys such as q or id therefore pass.

I leave the type strings alone apart from refusing empty ones. Judging "number | null" or a page type properly would need a small parser or a list of known type names, and that list would be one more thing to maintain by hand. I also do not compare rows with their handlers here. The header says that the tests do that comparison, and this file has no handler signatures as data. The comment above the function should now say that the form is checked and the agreement with the handler is not.

Initialisation needs a little thought. When the initialiser of a function-local static throws, the object does not count as initialised, so a later call runs the check again and throws the same message instead of returning a half-built table. On success the check runs once and the reference stays valid until exit as before. The views point at string literals, so moving the vector out of checked_rows does not disturb them. An exception that no caller catches ends the program, which is acceptable for a mistake in the source.

All rows in the table have to satisfy these rules, since one exception would stop every user of the function. The rows beside the opening and closing of the list do, and the others must be checked against the same rules. A test should pin down that interface_commands() does not throw and that the names still come back in the same order. The failing branches cannot be reached from a test, because checked_rows is local to the file and the table is fixed, so I would try them by temporarily spoiling a row.

@@ -7,6 +7,14 @@
  * and so needs their headers, while the table is only strings and needs none of them.
  */
 #include "commands/registry/interface.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/accounts.h"
 #include "commands/admin.h"
@@ -32,20 +40,63 @@
 
 namespace qalix::commands::registry {
 
+namespace {
+
+// The characters a command name and an argument key may hold.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `text` starts with a lower-case letter and holds nothing but `chars`.
+bool spelled_with(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Gives the rows back as they are when each is well formed. Otherwise throws std::logic_error, its
+// message listing every fault with the row's position (from 1) and command name.
+std::vector<InterfaceCommand> checked_rows(std::vector<InterfaceCommand> rows) {
+  std::string faults;
+  std::map<std::string_view, std::size_t> row_of_name;
+  std::size_t row = 0;
+  for (const auto& command : rows) {
+    ++row;
+    const auto fault = [&](const std::string& what) {
+      faults += "\n  row " + std::to_string(row) + " (\"" + std::string(command.name) + "\"): " + what;
+    };
+    if (!spelled_with(command.name, kNameChars)) fault("the command name is not in snake case");
+    const auto [earlier, is_new] = row_of_name.emplace(command.name, row);
+    if (!is_new) fault("the command name is already used by row " + std::to_string(earlier->second));
+    std::set<std::string_view> keys;
+    for (const auto& [key, type] : command.args) {
+      const std::string argument = "argument \"" + std::string(key) + "\" ";
+      if (!spelled_with(key, kKeyChars)) fault(argument + "is not in camel case");
+      if (!keys.insert(key).second) fault(argument + "is given more than once");
+      if (type.empty()) fault(argument + "has no type");
+    }
+    if (command.result.empty()) fault("the result type is missing");
+  }
+  if (!faults.empty()) throw std::logic_error("interface_commands() has malformed rows:" + faults);
+  return rows;
+}
+
+}  // namespace
+
 // A row's position decides its command's place in command_list(): moving a row here reorders that
 // list, whereas moving a line in declared_commands() does not, as long as the command has a row.
 // For example, list_reports stands before due_list while run_report comes much later, after
-// deletion_refusal, so the reports group is split in the final order too. Nothing here checks a
-// row against its handler. A wrong argument name or type is still a valid string, so a change to a
-// handler's arguments or result has to be carried over by hand.
+// deletion_refusal, so the reports group is split in the final order too. The first call checks the
+// form of the rows and throws std::logic_error for a malformed one (see checked_rows). Nothing here
+// checks a row against its handler. A wrong argument name or type can still be well formed, so a
+// change to a handler's arguments or result has to be carried over by hand.
 const std::vector<InterfaceCommand>& interface_commands() {
   // A row reads name, arguments, result. The argument list has its own braces, so a single
   // argument needs a double pair, as in complete_setup, and no arguments are written as {}. In the
   // type strings, "number | null" marks a value that may be null: save_category accepts that for
   // its id, while delete_category asks for a plain number. Square brackets mark arrays, and a
   // result of "null" means no value comes back, as for logout. Type names drop their C++
-  // namespace, so two types with the same last name could not be told apart here.
-  static const std::vector<InterfaceCommand> list = {
+  // namespace, so two types with the same last name could not be told apart here. A row without
+  // its result still compiles, with an empty string there; checked_rows refuses it.
+  static const std::vector<InterfaceCommand> list = checked_rows({
     {"app_status", {}, "AppStatus"},
     {"confirm_clock", {{"adminUserId", "number"}, {"secret", "string"}}, "ClockStatus"},
     {"industry_catalog", {}, "IndustryCatalog"},
@@ -233,7 +284,7 @@
     {"save_invoice_settings", {{"input", "InvoiceSettings"}}, "InvoiceSettings"},
     {"regional_settings", {}, "RegionalSettings"},
     {"save_regional_settings", {{"input", "RegionalSettings"}}, "RegionalSettings"},
-  };
+  });
   // The table is const and lives until exit, so a caller may hold this reference, and views of the
   // names in it, without copying anything.
   return list;
